Setting read-only on a file that the user may write but does not own fails, yet the file reports read-only afterwards where user.DOSATTRIB keeps the attributes. When the host refuses the mode change for lack of ownership, the stored attributes should stay as they were.

Where `user.DOSATTRIB` holds the attributes, `storeAttributes` has two things to keep in step: the extended attribute and the owner's write permission. At present it calls `changeModeAt` ahead of writing the attribute only when `S_IWUSR` is missing, because the write itself needs write permission. For an entry that already has that bit, the first mode change is the one at the end, after the value is written. The host demands different rights for the two steps: write permission is enough for a user attribute, but changing the mode takes ownership or the matching privilege.

Take a file with mode 0664 that belongs to another user and is writable for us through its group, and a request to set `ATTR_READONLY`. `wanted` is 0444. Under the present lines the `S_IWUSR` test is false, so the value is written with the read-only bit, and then the final `changeModeAt` is refused and the function returns 1. The caller is told that nothing worked, while the stored value now says read-only. One caller in the program tests `readAttributes` for `ATTR_READONLY`, so the half-done store probably affects later operations on that file.

I also make the early `changeModeAt` call when `wanted` differs from `mode`. For the 0664 file it asks for `mode | S_IWUSR`, which is again 0664, so it alters no permission bit, but the host refuses it for want of ownership just as it would refuse 0444. The function then returns 1 before the value is touched. The alternative is to write the old value back after a late failure. That is weaker: the entry may have had no value at all, the wrappers in `sys.h` offer no way to remove one, and the repair could fail as well.

For our own 0664 file the early call succeeds, the value is written and the final call sets 0444 as before, at the cost of one extra call. Clearing read-only on a 0664 file gives `wanted` equal to `mode`, so that path makes no mode change, and a 0444 file is still raised to 0644 first. A final call that fails for some other reason, such as an I/O error, can still come after the write. A test should make the first mode change fail while setting read-only on a 0664 file, then check for a non-zero result and an unchanged `user.DOSATTRIB`.

@@ -243,8 +243,13 @@
                         : mode | S_IWUSR;
     if (source == AttrSource::Value) {
         /* Writing a user attribute takes write permission: a read-only
-        ** file is writable for the moment it takes. */
-        if ((mode & S_IWUSR) == 0) {
+        ** file is writable for the moment it takes.
+        ** Write permission may come from the group, but only the owner may
+        ** change the mode.  So an entry about to become read-only is first
+        ** given the mode it already has: where the host refuses that, it
+        ** would refuse the change at the end too, and the stored value is
+        ** still untouched. */
+        if ((mode & S_IWUSR) == 0 || wanted != mode) {
             if (hostsys::changeModeAt(dirFd, name, mode | S_IWUSR) != 0) {
                 return 1;
             }
@@ -270,7 +275,9 @@
         }
     }
     // Also ends the temporary permission: a 0444 file staying read-only was raised to 0644,
-    // differs from `wanted`, and returns to 0444.
+    // differs from `wanted`, and returns to 0444. Where a value was written and the mode still has
+    // to change, the host has already accepted one mode change above, so a refusal for want of
+    // ownership does not come this late.
     if (wanted != mode && hostsys::changeModeAt(dirFd, name, wanted) != 0) {
         return 1;
     }
